Baking a colour curve or a colour gradient into a table works out red, green, blue and alpha one after another for every entry, although all four go through the same arithmetic. The gradient bake also decides the table format again for every entry it stores. Tables are baked on the calling thread, so this repeated work delays whoever asked for the table. Make colour entries be computed and stored as a unit, and settle the gradient's table format once per bake. Table contents must stay the same in every format, and so must the public functions.

The curve bake has three ways to fill an entry. It copies a key's value when the sample is within tolerance of that key, it adds a slope term on a straight segment, or it evaluates a Bezier at a solved parameter. All three are written as a loop over C channels. For colour keys that means four rounds of the same operations, although x, the parameter t and the distance from the previous key are shared by all four channels.

The gradient bake has the same shape and one more cost. Inside a span it computes a fraction F for entry j, loops over the channels to fill a small array v, and then calls storeElement, which switches on lutFormat. The format cannot change during a bake, yet the switch is reached once for every entry. In the 8-bit colour case storeElement then runs another loop that scales, truncates and stores one byte at a time.

R, G, B and A of one entry are four floats, which is exactly one SSE register. The engine already requires SSE2 and truncToInt32 is itself built on an SSE conversion, so working on a whole colour entry at once adds no requirement. A compiler may merge some of these loops by itself, but that probably depends on the optimisation level, and I would rather state the intent in the code. I have no measurements. The argument rests on how many operations each entry takes.

I considered putting four consecutive entries of one channel in a register instead. That does not suit the curve walk, because each Bezier solve is seeded with the previous sample's t through t0, and the segment can change between neighbouring samples. It would also need separate handling for counts that are not a multiple of four. With one register per colour entry there are no leftovers, and the order of the walk is untouched.

For the curves, the natural place for the difference is the traits. Key1Traits and Key4Traits already tell the shared templates how to reach a key's fields, so they can also say how to store a value, a point on a straight segment and a point on a Bezier. The grey versions stay scalar and the colour versions use a register. bakeCurve keeps a single body, and its tolerance tests, its walk and its solver call do not change.

The Bezier needs a four-lane counterpart of bezier. I keep the same repeated interpolation rather than switching to the expanded polynomial, because the polynomial rounds differently and would change table values. Each lane computes u times one point plus t times the next, in the same order as the scalar function. For control values 0, 0, 1, 1 at t = 0.5, a lane goes through 0, 0.5, 1, then 0.25, 0.75, and ends at 0.5, just as the scalar steps do.

A straight segment is easy to check by hand. Take a previous key with values (0, 0, 0.5, 1), slopes (1, 2, 0, -1) and a sample 0.25 to the right of the key. The present loop gives 0.25, 0.5, 0.5 and 0.75 in four rounds. The new form multiplies the four slopes by 0.25 and adds the four key values, so the same numbers come out of one multiplication and one addition.

For the gradient I replace storeElement with one small writer per format and make the span filler a template over the writer. The filler is chosen from lutFormat once, before the walk over the keys, and is then called once per span. A boolean for the smooth kind is still tested inside the span. It never varies within a bake and has only two outcomes, so doubling the number of instantiations to remove it does not seem worth the extra code.

The order of multiplication in the smooth case needs care. The present expression multiplies the channel difference by A squared first and by 3 - 2A second. Folding the two factors into one weight would save a multiplication but could change the last bit of a float table. I therefore keep two separate multiplications in that order. The difference between the two keys is the same for the whole span, so it can be computed once in front of the loop without affecting any result.

The 8-bit writer is where a vector version could quietly diverge. Today each channel is truncated to an int32 and cast to uint8_t, which keeps the low byte. The SSE2 pack instructions saturate instead. A channel of 1.2 gives 306.5 before truncation, then 306, and the cast stores 50, whereas packing directly would store 255. Callers are told to pass integer formats values within 0 to 1, but I still mask each lane with 0xFF before packing, so that even such an input gives the byte it gives today.

For an ordinary input, take a span from position 0 to position 1 with colours (0, 1, 0.5, 1) and (1, 0, 0.5, 1), and look at entry 341 with the linear kind. F is 341/1023, one third. The present code produces 85, 170, 128 and 255 in four rounds of the byte loop. The new code computes the four channels together, truncates them to the same four integers, leaves them unchanged under the mask and writes them as one 4-byte pixel in R, G, B, A order.

Grey gradients go through the same filler, and their writers read only the first lane. The other lanes are computed and dropped, which costs nothing extra because the operations cover all four lanes anyway. A format value outside the named ones reaches the 8-bit colour writer today through the default branch, and I keep that branch as the fallback. The 16-bit grey writer still uses truncToInt32 and a cast, so its rounding does not move.

Alignment is the other trap. The value arrays inside a key or a decoded gradient key do not start on a 16-byte boundary, and the output is only known to be a float or byte pointer. Every load and store therefore uses the unaligned form. Equality with the scalar code also assumes that the build does not contract a multiplication and an addition into a fused operation. That should hold for an SSE2 target, but the build flags still have to be checked.

No declaration changes, so the colour nodes that call bakeCurveLut4 and bakeLinearLut keep working as they are. A useful test compares whole tables with a plain scalar reference, bit for bit. It should cover a colour curve with one straight and one Bezier segment, and linear and biased smooth gradients in each of the four formats. An 8-bit colour case should use four different channel values, because that is what exposes a wrong lane order.

@@ -31,6 +31,16 @@
     const float a = u * p0 + t * p1, b = u * p1 + t * p2, c = u * p2 + t * p3;
     const float ab = u * a + t * b, bc = u * b + t * c;
     return u * ab + t * bc;
+}
+
+// The same steps on four channels at once. Each lane does the operations of the scalar form in the
+// same order, so both round alike.
+inline __m128 mix4(__m128 a, __m128 b, __m128 u, __m128 t) { return _mm_add_ps(_mm_mul_ps(u, a), _mm_mul_ps(t, b)); }
+inline __m128 bezier4(__m128 p0, __m128 p1, __m128 p2, __m128 p3, float t) {
+    const __m128 vt = _mm_set1_ps(t), vu = _mm_set1_ps(1.0f - t);
+    const __m128 a = mix4(p0, p1, vu, vt), b = mix4(p1, p2, vu, vt), c = mix4(p2, p3, vu, vt);
+    const __m128 ab = mix4(a, b, vu, vt), bc = mix4(b, c, vu, vt);
+    return mix4(ab, bc, vu, vt);
 }
 
 inline uint8_t quantiseByte(float v) { return static_cast<uint8_t>(truncToInt32(clamp01(v) * 255.0f + 0.5f)); }
@@ -48,6 +58,13 @@
     static float y(const Key& k, uint32_t) { return k.y; }
     static float inY(const Key& k, uint32_t) { return k.inY; }
     static float outY(const Key& k, uint32_t) { return k.outY; }
+    // The three ways bakeCurve fills a table entry: with a key's own value, on a straight segment
+    // at distance dx from its left key, and on a Bezier segment at parameter t.
+    static void storeValue(const Key& k, float* o) { *o = k.y; }
+    static void storeLinear(const Key& k, float dx, const float* slopes, float* o) { *o = k.y + dx * slopes[0]; }
+    static void storeBezier(const Key& k0, const Key& k1, float t, float* o) {
+        *o = bezier(k0.y, k0.outY, k1.inY, k1.y, t);
+    }
 };
 struct Key4Traits {
     using Key = CurveKey4;
@@ -60,6 +77,17 @@
     static float y(const Key& k, uint32_t c) { return k.y[c]; }
     static float inY(const Key& k, uint32_t c) { return k.inY[c]; }
     static float outY(const Key& k, uint32_t c) { return k.outY[c]; }
+    // One register holds the four channels of an entry. Neither the arrays in a key nor the table
+    // need lie at a multiple of 16 bytes, so loads and stores are the unaligned ones.
+    static void storeValue(const Key& k, float* o) { _mm_storeu_ps(o, _mm_loadu_ps(k.y)); }
+    static void storeLinear(const Key& k, float dx, const float* slopes, float* o) {
+        const __m128 rise = _mm_mul_ps(_mm_set1_ps(dx), _mm_loadu_ps(slopes));
+        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(k.y), rise));
+    }
+    static void storeBezier(const Key& k0, const Key& k1, float t, float* o) {
+        _mm_storeu_ps(o, bezier4(_mm_loadu_ps(k0.y), _mm_loadu_ps(k0.outY), _mm_loadu_ps(k1.inY),
+                                 _mm_loadu_ps(k1.y), t));
+    }
 };
 
 template <typename K>
@@ -129,11 +157,11 @@
         // A sample within tolerance of a key takes the key's value directly. The bakers pass half
         // a step, so keys on the grid come out exact and the solver is spared the segment ends.
         if (std::fabs(x - prev.x) < tolerance) {
-            for (uint32_t c = 0; c < C; ++c) o[c] = K::y(prev, c);
+            K::storeValue(prev, o);
             continue;
         }
         if (std::fabs(x - next.x) < tolerance) {
-            for (uint32_t c = 0; c < C; ++c) o[c] = K::y(next, c);
+            K::storeValue(next, o);
             continue;
         }
         // The walk goes forward by one key and never back, which is why the keys must be sorted.
@@ -152,15 +180,14 @@
             segmentSlope<K>(prev, next, &linear, slopes);
         }
         if (linear) {
-            for (uint32_t c = 0; c < C; ++c) o[c] = K::y(prev, c) + (x - prev.x) * slopes[c];
+            K::storeLinear(prev, x - prev.x, slopes, o);
         } else {
             // The curve is parametric, so the t that yields this x is found first and the channels
             // are then evaluated at it. The result seeds the next sample, which lies a little
             // further along the same segment.
             const float t = solveBezierParameter(prev.x, prev.outX, next.inX, next.x, x, t0, tolerance);
             t0 = t;
-            for (uint32_t c = 0; c < C; ++c)
-                o[c] = bezier(K::y(prev, c), K::outY(prev, c), K::inY(next, c), K::y(next, c), t);
+            K::storeBezier(prev, next, t, o);
         }
     }
 }
@@ -323,23 +350,62 @@
     }
 };
 
-// Writes entry j in the table's own format. Grey integers use the full 0..65535 here, and values
-// are not clamped, so callers must pass integer formats values within 0..1.
-void storeElement(void* table, uint32_t j, uint32_t lutFormat, const float* v) {
+// One writer per table format; each stores entry j from the channels in v, and the grey ones take
+// the first lane alone. Grey integers use the full 0..65535 here, and values are not clamped, so
+// callers must pass integer formats values within 0..1.
+struct WriteRgba32F {
+    static void put(void* table, uint32_t j, __m128 v) { _mm_storeu_ps(static_cast<float*>(table) + 4 * j, v); }
+};
+struct WriteL32F {
+    static void put(void* table, uint32_t j, __m128 v) { _mm_store_ss(static_cast<float*>(table) + j, v); }
+};
+struct WriteL16 {
+    static void put(void* table, uint32_t j, __m128 v) {
+        static_cast<uint16_t*>(table)[j] = static_cast<uint16_t>(truncToInt32(_mm_cvtss_f32(v) * 65535.0f + 0.5f));
+    }
+};
+struct WriteRgba8 {
+    static void put(void* table, uint32_t j, __m128 v) {
+        const __m128 scaled = _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f));
+        // Keeps the low byte of each integer, as a cast to uint8_t does; without the mask the
+        // packs would saturate.
+        const __m128i low = _mm_and_si128(_mm_cvttps_epi32(scaled), _mm_set1_epi32(0xFF));
+        const __m128i words = _mm_packs_epi32(low, low);
+        const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(static_cast<uint8_t*>(table) + 4 * j, &pixel, 4);
+    }
+};
+
+// Fills the entries first to last, both included, on the span from prev to cur.
+template <typename Writer>
+void fillSpan(void* table, uint32_t first, uint32_t last, const GradientKey& prev, const GradientKey& cur,
+              bool smooth) {
+    const float denom = (cur.x - prev.x) * 1023.0f;
+    const __m128 from = _mm_loadu_ps(prev.v), delta = _mm_sub_ps(_mm_loadu_ps(cur.v), from);
+    for (uint32_t j = first; j <= last; ++j) {
+        const float F = (static_cast<float>(j) - prev.x * 1023.0f) / denom;
+        __m128 rise;
+        if (smooth) {
+            // The left key's bias bends the fraction before it is eased. Bias 0 leaves F as it is,
+            // while bias 1 gives F squared, so 0.5 becomes 0.25. The easing then has zero slope at
+            // both keys; an A of 0.25 yields 0.15625.
+            const float A = F * (1.0f + prev.bias * (F - 1.0f));
+            rise = _mm_mul_ps(_mm_mul_ps(delta, _mm_set1_ps(A * A)), _mm_set1_ps(3.0f - 2.0f * A));
+        } else {
+            rise = _mm_mul_ps(delta, _mm_set1_ps(F));
+        }
+        Writer::put(table, j, _mm_add_ps(from, rise));
+    }
+}
+
+using SpanFiller = void (*)(void*, uint32_t, uint32_t, const GradientKey&, const GradientKey&, bool);
+
+SpanFiller spanFillerFor(uint32_t lutFormat) {
     switch (lutFormat) {
-        case LutFormatRgba32F:
-            std::memcpy(static_cast<float*>(table) + 4 * j, v, 16);
-            break;
-        case LutFormatL32F:
-            static_cast<float*>(table)[j] = v[0];
-            break;
-        case LutFormatL16:
-            static_cast<uint16_t*>(table)[j] = static_cast<uint16_t>(truncToInt32(v[0] * 65535.0f + 0.5f));
-            break;
-        default:
-            for (uint32_t c = 0; c < 4; ++c)
-                static_cast<uint8_t*>(table)[4 * j + c] = static_cast<uint8_t>(truncToInt32(v[c] * 255.0f + 0.5f));
-            break;
+        case LutFormatRgba32F: return fillSpan<WriteRgba32F>;
+        case LutFormatL32F: return fillSpan<WriteL32F>;
+        case LutFormatL16: return fillSpan<WriteL16>;
+        default: return fillSpan<WriteRgba8>;
     }
 }
 
@@ -481,6 +547,8 @@
     reader.stride = reader.floatForm ? 4 * (1 + channels + (reader.hasBias ? 1 : 0))
                                      : 2 + (channels == 4 ? 4 : 2) + (reader.hasBias ? 2 : 0);
     const bool smooth = params.gradientKind == 1;
+    // The format holds for the whole table, so it is settled once, ahead of the walk.
+    const SpanFiller fill = spanFillerFor(lutFormat);
     // With no keys, the one key the record still holds stands for the last.
     const uint32_t count = params.keyCount;
     // The walk starts from the first key's value placed at 0, so entries before that key are
@@ -502,22 +570,7 @@
         uint32_t o = static_cast<uint32_t>(truncToInt32(cur.x * 1023.0f));
         if (o > 1023) o = 1023;
         if (o >= c) {
-            const float denom = (cur.x - prev.x) * 1023.0f;
-            for (uint32_t j = c; j <= o; ++j) {
-                const float F = (static_cast<float>(j) - prev.x * 1023.0f) / denom;
-                float v[4] = {0, 0, 0, 0};
-                if (smooth) {
-                    // The left key's bias bends the fraction before it is eased. Bias 0 leaves F
-                    // as it is, while bias 1 gives F squared, so 0.5 becomes 0.25. The easing then
-                    // has zero slope at both keys; an A of 0.25 yields 0.15625.
-                    const float A = F * (1.0f + prev.bias * (F - 1.0f));
-                    for (uint32_t ch = 0; ch < channels; ++ch)
-                        v[ch] = prev.v[ch] + (cur.v[ch] - prev.v[ch]) * (A * A) * (3.0f - 2.0f * A);
-                } else {
-                    for (uint32_t ch = 0; ch < channels; ++ch) v[ch] = prev.v[ch] + (cur.v[ch] - prev.v[ch]) * F;
-                }
-                storeElement(table, j, lutFormat, v);
-            }
+            fill(table, c, o, prev, cur, smooth);
             c = o + 1;
         }
         // This happens even when the key filled no entry, so the next span starts from the nearest
